When a gesture check in the knob tests fails, the output says too little to diagnose it. A wrong number of value reports shows two sizes, a wrong begin or end count shows two integers, and the disabled-mouse test only says that a list was not empty. In the tests for the linear drag gesture, control-click, wheel and arrow keys, and the disabled mouse, a failed check on the reports should also show the knob's value and editing state, and what the listener and the editor recorded. What the tests expect should stay as it is.

The gesture tests compare what a knob reports with what the test expects, but several of those comparisons reduce the recorded reports to a number or a boolean first. `ASSERT_EQ(listener.values.size(), 2u)` prints only the two sizes on failure, `EXPECT_EQ(listener.begins, 1)` prints only two integers, and `EXPECT_TRUE(listener.values.empty())` prints only that the condition was false. The fixture's `RecordingListener` holds the values, the tags and both counters, and `RecordingEditor` holds the gesture strings. The evidence therefore exists when the check fails, but it never reaches the output.

Take the drag test, where the last move repeats the previous point and must report nothing. If a regression made the knob report that move too, `listener.values` would hold about 0.3, 0.4 and 0.4. Today the failure says that the size is 3 instead of 2, which leaves open whether the extra report came from the press, a move or the release. With the recorded values in the message, the repeated 0.4 points at the move without movement. The `ASSERT_EQ` also ends the test there, so the begin and end counts after it are never checked. Printing them in the same message recovers that information.

The disabled-mouse test has the same problem in a sharper form. Suppose the wheel were still handled while the mouse is disabled: the knob would go from 0.5 to about 0.6 and report once. The emptiness check says only that the result was false when true was expected. A message with a value of about 0.6 and a single recorded value of about 0.6 suggests a wheel notch, whereas a drag of 100 pixels from 0.5 would end near 1. That tells me which of the two inputs got through.

I put the text in one member function of `KnobTest`, `reports`, which takes the knob and returns a string. It covers the knob's value, whether it is still editing, the listener's values, tags and counters, and the editor's gestures. Keeping listener and editor side by side matters because a begin can reach one and miss the other, and a single counter cannot show that. `testing::PrintToString` already formats floats and vectors, so I need neither a formatting loop of my own nor another include.

A `SCOPED_TRACE` at the top of each test looks like an alternative, since it would cover the following checks with one line. However, its message is built where the macro stands, so it would describe the state before the gesture, when the lists are still empty. Streaming the string into each check builds it when that check fails, with the reports as they are at that moment. A passing check never evaluates the streamed expression, so successful runs print nothing more and do no extra formatting.

I also considered replacing the separate checks with one helper that compares values, begins and ends together. That would shorten the tests, but it would hide which expectation failed and make it easy to lose a check. Each comparison therefore keeps its operands and tolerance, and `ASSERT_EQ` stays an assertion because the next line reads `listener.values[0]`.

In the wheel and key test, the reports accumulate across both halves. At the final size check, the list should read about 0.6, 0.59, 1, 0.9 and 0.91, so a missing step is visible by its absence. The two checks after the arrow keys get the message as well, because a wrong value there may come either from a wrong step size or from an unhandled key, and the list separates the two. In the control-click test, the editing state in the message complements the begin and end counts when a gesture stays open.

No new test case is needed, because this concerns only what appears when an existing check fails. `reports` only reads, through `getValue`, `isEditing` and the recorded members, so it cannot disturb the state that later checks depend on. It is worth breaking an expectation temporarily to confirm that the text is readable, since the exact layout of floats and lists probably depends on the GoogleTest version.

@@ -19,6 +19,17 @@
         CKnob* knob = add(new CKnob(kKnobRect, &listener, 7, nullptr, nullptr));
         knob->setValue(value);
         return knob;
+    }
+    // The knob's state and everything recorded so far, for the message of a failed check: a bare
+    // count does not say which report was missing or extra.
+    std::string reports(const CKnob* knob) const
+    {
+        return "knob: value " + testing::PrintToString(knob->getValue()) +
+               (knob->isEditing() ? ", editing" : ", not editing") +
+               "\nlistener: values " + testing::PrintToString(listener.values) + ", tags " +
+               testing::PrintToString(listener.tags) + ", " + std::to_string(listener.begins) +
+               " begins, " + std::to_string(listener.ends) + " ends" +
+               "\neditor: gestures " + testing::PrintToString(editor.gestures);
     }
     // Press at one point, move to another, release there.
     void drag(CCoord fromX, CCoord fromY, CCoord toX, CCoord toY, CButtonState modifiers = 0)
@@ -68,11 +79,11 @@
     frame()->mouseUp(kCentreX + 40, kCentreY, 0);
 
     EXPECT_NEAR(knob->getValue(), 0.4f, 1e-5f);
-    ASSERT_EQ(listener.values.size(), 2u);
-    EXPECT_NEAR(listener.values[0], 0.3f, 1e-5f);
-    EXPECT_EQ(listener.begins, 1);
-    EXPECT_EQ(listener.ends, 1);
-    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 7", "end 7"}));
+    ASSERT_EQ(listener.values.size(), 2u) << reports(knob);
+    EXPECT_NEAR(listener.values[0], 0.3f, 1e-5f) << reports(knob);
+    EXPECT_EQ(listener.begins, 1) << reports(knob);
+    EXPECT_EQ(listener.ends, 1) << reports(knob);
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 7", "end 7"})) << reports(knob);
 }
 
 TEST_F(KnobTest, PressWhoseReleaseWasLostEndsTheOpenGestureFirst)
@@ -143,14 +154,14 @@
     frame()->mouseUp(kCentreX + 100, kCentreY, kControl);
 
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
-    EXPECT_EQ(listener.values, std::vector<float>{0.3f});
-    EXPECT_EQ(listener.begins, 1);
-    EXPECT_EQ(listener.ends, 1);
-    EXPECT_FALSE(knob->isEditing());
+    EXPECT_EQ(listener.values, std::vector<float>{0.3f}) << reports(knob);
+    EXPECT_EQ(listener.begins, 1) << reports(knob);
+    EXPECT_EQ(listener.ends, 1) << reports(knob);
+    EXPECT_FALSE(knob->isEditing()) << reports(knob);
 
     // Already at the default: nothing to report.
     click(kCentreX, kCentreY, kLButton | kControl);
-    EXPECT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(listener.values.size(), 1u) << reports(knob);
 }
 
 TEST_F(KnobTest, WheelAndArrowKeysStepByTheIncrementAndATenthWithShift)
@@ -163,16 +174,16 @@
     frame()->mouseWheel(kCentreX, kCentreY, 10.f);
     EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
     frame()->mouseWheel(kCentreX, kCentreY, 1.f); // at the end: no further report
-    EXPECT_EQ(listener.values.size(), 3u);
-    EXPECT_EQ(listener.begins, 3);
+    EXPECT_EQ(listener.values.size(), 3u) << reports(knob);
+    EXPECT_EQ(listener.begins, 3) << reports(knob);
 
     frame()->setFocusView(knob);
     frame()->keyDown(0, VKEY_DOWN);
-    EXPECT_NEAR(knob->getValue(), 0.9f, 1e-5f);
+    EXPECT_NEAR(knob->getValue(), 0.9f, 1e-5f) << reports(knob);
     frame()->keyDown(0, VKEY_RIGHT, kKeyModifierShift);
-    EXPECT_NEAR(knob->getValue(), 0.91f, 1e-5f);
+    EXPECT_NEAR(knob->getValue(), 0.91f, 1e-5f) << reports(knob);
     EXPECT_EQ(frame()->keyDown('a'), kKeyNotHandled);
-    EXPECT_EQ(listener.values.size(), 5u);
+    EXPECT_EQ(listener.values.size(), 5u) << reports(knob);
 }
 
 TEST_F(KnobTest, DisabledMouseLeavesTheKnobAlone)
@@ -181,8 +192,8 @@
     knob->setMouseEnabled(false);
     drag(kCentreX, kCentreY, kCentreX + 100, kCentreY);
     frame()->mouseWheel(kCentreX, kCentreY, 1.f);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    EXPECT_TRUE(listener.values.empty());
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << reports(knob);
+    EXPECT_TRUE(listener.values.empty()) << reports(knob);
 }
 
 TEST_F(KnobTest, DrawnHandlePointsAtTheValuesAngle)
